Script text in tests can contain a mistyped number, and the assembler silently reads it as 0 or as its leading digits, so a test runs a different script from the one written. Malformed numbers in opcodes and arguments should be rejected with an error that shows the bad text.

The assembler converts numbers in two ways. A `#` opcode, both forms of `$` argument, `op:` and `bd:` go through `std::atoi`, and a plain constant goes through `std::strtol` with a null end pointer. Neither call reports text that is not a number, and both stop quietly at the first character that does not fit. The comment on the constant branch even states that such text yields 0. An unknown opcode name already throws `std::runtime_error`, so a typo in a number deserves the same treatment.

Two inputs show the effect. The constant `4x2` becomes 4 today, and `$l50`, with a letter in place of the first digit, becomes variable 0. The script still assembles, so the test fails far from the typo or passes for the wrong reason. With the new check, the first throws "bad number 4x2" and the second throws "bad number l50". Well-formed input keeps its meaning: `42` is still 42, and `$3.120` still gives kind 3 and value 120.

I want one small helper that runs `std::strtol` with an end pointer and requires it to reach the end of the text. `std::stoi` looks shorter, but it also accepts trailing characters unless its position is checked, and its exceptions do not carry the offending text. It would also reject large constants that are accepted today, and a range check is not the aim here. The helper therefore keeps the cast to `int32_t`. The identity form needs the most care, because the entity part has to be cut off at the dot before it can be checked as a whole number.

Empty text needs its own condition, since the end pointer then already sits on the terminator. That covers `$`, `$3.` and a bare `op:`, which now throw instead of giving 0. Negative constants such as `-5` stay valid. Callers pass lines such as `LET $150 0 42` and `FOR $151 0 2 0 2`, whose numbers are plain decimals, so they should assemble as before. A test should pin down a throw for one malformed number in each argument form and after `#`, plus the unchanged result for `$3.120` and a negative constant.

@@ -15,11 +15,20 @@
 #include "script_runtime/opcodes.h"
 
 namespace {
+// The whole text must be a decimal number; anything else throws, so a typo is not read as 0.
+int32_t decimal_number(const std::string &text)
+{
+    char *end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') throw std::runtime_error("bad number " + text);
+    return (int32_t)number;
+}
+
 int opcode_number(const std::string &name)
 {
     // "#12" selects opcode 12 directly; otherwise the name is looked up in the opcode table, and
     // an unknown name throws.
-    if (!name.empty() && name[0] == '#') return std::atoi(name.c_str() + 1);
+    if (!name.empty() && name[0] == '#') return decimal_number(name.substr(1));
     for (int i = 0; i < SCRIPTING_OPCODE_COUNT; i++) {
         if (name == SCRIPTING_opcode_name(i)) return i;
     }
@@ -88,12 +97,12 @@
                 size_t dot = word.find('.');
                 if (dot == std::string::npos) {
                     argument.kind = ARG_KIND_VARIABLE;
-                    argument.value = std::atoi(word.c_str() + 1);
+                    argument.value = decimal_number(word.substr(1));
                 } else {
                     // "$3.120" gives kind 3 and value 120, flagged so the engine reads it through
                     // the entity whose id is in variable 3.
-                    argument.kind = std::atoi(word.c_str() + 1);
-                    argument.value = std::atoi(word.c_str() + dot + 1);
+                    argument.kind = decimal_number(word.substr(1, dot - 1));
+                    argument.value = decimal_number(word.substr(dot + 1));
                     argument.flags |= ARG_FLAG_IDENTITY;
                 }
             } else if (word[0] == '@') {
@@ -103,13 +112,12 @@
                 references.push_back({out.lines.size(), line.arguments.size(), word.substr(1)});
             } else if (word.rfind("op:", 0) == 0) {
                 argument.kind = ARG_KIND_OPERATION;
-                argument.value = std::atoi(word.c_str() + 3);
+                argument.value = decimal_number(word.substr(3));
             } else if (word.rfind("bd:", 0) == 0) {
                 argument.kind = ARG_KIND_BOUNDS;
-                argument.value = std::atoi(word.c_str() + 3);
+                argument.value = decimal_number(word.substr(3));
             } else {
-                // Text that is not a number yields 0 instead of an error.
-                argument.value = (int32_t)std::strtol(word.c_str(), nullptr, 10);
+                argument.value = decimal_number(word);
             }
             line.arguments.push_back(argument);
         }
